The dialer's redial tooltip only says who would be called. When redial is disabled although there is an earlier call, it does not tell the operator whether a line is missing or the chosen line is already dialling. When the chosen line is not the one the last call went out on, it does not say so, and the number may mean someone else there. Have the tooltip give the reason in the first case, and in the second name the line to be used, plus the earlier line if it is still stored under a different name. A display name of only blanks should count as missing, and blanks around a name should not be shown. Other tooltips stay as they are.

Today the tooltip depends on one input, `lastOutgoing`. With an earlier call it is "Volver a llamar a " plus a name, and without one it is "Volver a llamar (todavía no hay llamadas)". The flag computed just above it, `canRedial`, depends on more than that: it also needs `canCall`, which is false when no line was chosen and when the chosen line is dialling. So the button can be disabled while its tooltip reads exactly as it does when the button works.

The second gap is the line itself. A log entry carries the `accountId` of the line it used, but the tooltip ignores it. The view's `line` is the one a call takes, so redial probably goes out on that line and not on the earlier one. For an operator with lines on two centrals, extension 204 can be a different person on each, and the tooltip is a good place to say so before the press.

I want the text to be worked out in one place, from the finished view. A helper, `redialTextOf`, takes the `DialerView` and the accounts and goes through the cases in order: no earlier call, no line, line dialling, same line, different line. The alternative is to append fragments inside the branches that build the chip, but then the tooltip's wording would be spread over branches whose subject is the chip. The helper has to run last, because it reads `lastOutgoing`, `line` and `canCall` from the view.

The helper treats a chosen line with `canCall` false as a line that is dialling. That is true now, since with a line present `canCall` is exactly `!dialling`. If someone later adds another reason to block calls, the tooltip would give the wrong explanation, so I put a comment at that assignment. A separate dialling field in `DialerView` would be more explicit, but it would widen a public struct for one sentence of text.

Take a last call to Ana on line "a", titled Casa, while the dialer is set to the registered line "b", titled Oficina. The present code gives "Volver a llamar a Ana" whether "b" is idle or dialling. With the new code the idle case gives "Volver a llamar a Ana con Oficina (la última vez, con Casa)", and the dialling case gives "Volver a llamar a Ana (Oficina ya está llamando)". With no line at all it becomes "Volver a llamar a Ana (no hay ninguna línea registrada)", which repeats the chip's own statement. If the last call also went out on "b" and the line is idle, the text stays "Volver a llamar a Ana".

The earlier line needs some care. `accountId` is optional, and without it there is nothing to compare, so the text stays short. The account may have been deleted since, in which case only the line to be used is named. Two different lines may also share a title, and "con Oficina (la última vez, con Oficina)" would only confuse, so the parenthesis appears only when the titles differ. The comparison that decides whether the line changed is by id, as titles are not unique.

Finding the earlier line by id is the same search that the dialer line choice already does with a loop, so both can use one helper, `storedLine`. The existing loop keeps the last match if an id were ever repeated, and the helper does the same, so the choice of line does not change. When the dialer line is registered but has no stored account, `v.line` stays empty as it does now, and the tooltip then agrees with what the chip says.

The name also needs a small correction. The present check accepts any non-empty display name, so a name of two spaces with user part "204" gives "Volver a llamar a " followed by two more spaces, which names nobody. Passing the name through `trimmed` makes that "Volver a llamar a 204", and " Ana " reads as "Ana". `trimmed` is declared in the header, so the helpers can call it although they stand near the top of the file.

Tests should pin down the full text for each case: no line, dialling, same line, no recorded line, a different stored line, a deleted line, and two lines with equal titles. A blank display name and one with surrounding spaces deserve a check each. The views built today in the calls panel tests pass no last call, so their tooltip remains "Volver a llamar (todavía no hay llamadas)". `canRedial` itself keeps its rule, and a test that reads it together with the text would keep the two in step.

@@ -2,7 +2,7 @@
  * Works out what the dialer shows from the SIP state, the accounts and the last outgoing call. The
  * main overload is a pure function of its arguments; the container overload gathers them from the
  * providers and returns a snapshot, to be built again when one of those changes. The chosen line
- * comes first, since the chip text and the call and redial flags depend on it.
+ * comes first, since the chip text, the call and redial flags and the redial tooltip depend on it.
  */
 #include "src/features/dialer/presentation/dialer_view.h"
 
@@ -14,6 +14,43 @@
 
 namespace tavrin {
 
+namespace {
+
+// The stored line with this id, pointing into accounts; nullptr when no account has it.
+const SipAccount* storedLine(const std::vector<SipAccountModel>& accounts, const std::string& id) {
+  const SipAccount* found = nullptr;
+  for (const auto& model : accounts) {
+    if (model.account().id == id) found = &model.account();
+  }
+  return found;
+}
+
+// Who the call went to: the display name, or the user part when the name is missing or blank.
+std::string remoteTitle(const CallLogEntry& entry) {
+  const auto& name = entry.remoteDisplayName();
+  const std::string shown = name ? trimmed(*name) : std::string();
+  return shown.empty() ? entry.remoteUser() : shown;
+}
+
+// The redial tooltip of a view that is otherwise complete: who is called, then why redial is
+// disabled, or the line it takes when that is not the one the last call went out on.
+std::string redialTextOf(const DialerView& v, const std::vector<SipAccountModel>& accounts) {
+  if (!v.lastOutgoing) return "Volver a llamar (todavía no hay llamadas)";
+  std::string text = "Volver a llamar a " + remoteTitle(*v.lastOutgoing);
+  if (!v.line) return text + " (no hay ninguna línea registrada)";
+  const std::string title = v.line->title();
+  if (!v.canCall) return text + " (" + title + " ya está llamando)";
+  const auto& usedId = v.lastOutgoing->accountId();
+  if (!usedId || *usedId == v.line->id) return text;
+  text += " con " + title;
+  // The earlier line may be gone by now, and naming it helps only if its title differs.
+  const SipAccount* used = storedLine(accounts, *usedId);
+  if (used && used->title() != title) text += " (la última vez, con " + used->title() + ")";
+  return text;
+}
+
+}  // namespace
+
 DialerView dialerView(const SipState& sip, const std::optional<std::string>& dialLineId,
                       const std::vector<SipAccountModel>& accounts,
                       const std::optional<SipAccount>& defaultLine,
@@ -21,9 +58,7 @@
   DialerView v;
   // A dialer line that has lost its registration is passed over in favour of the default.
   if (dialLineId && sip.isRegistered(*dialLineId)) {
-    for (const auto& model : accounts) {
-      if (model.account().id == *dialLineId) v.line = model.account();
-    }
+    if (const SipAccount* line = storedLine(accounts, *dialLineId)) v.line = *line;
   } else {
     v.line = defaultLine;
   }
@@ -40,6 +75,7 @@
     v.chipText = "Llamar con " + v.line->title();
     if (v.lineIsDefault) v.chipText += " (por defecto)";
     if (dialling) v.chipText += " · llamando";
+    // redialTextOf() reads a chosen line that cannot call as one that is dialling.
     v.canCall = !dialling;
   } else {
     v.chipText = "No hay ninguna línea registrada";
@@ -48,14 +84,8 @@
   // Redial also needs a usable line: with an earlier call but the line already dialling, it stays
   // disabled.
   v.canRedial = lastOutgoing.has_value() && v.canCall;
-  if (lastOutgoing) {
-    const auto& name = lastOutgoing->remoteDisplayName();
-    // An empty display name counts as missing, and the user part is shown instead.
-    v.redialTooltip =
-        "Volver a llamar a " + (name && !name->empty() ? *name : lastOutgoing->remoteUser());
-  } else {
-    v.redialTooltip = "Volver a llamar (todavía no hay llamadas)";
-  }
+  // Comes last, because the text reads the line, canCall and the last call from the view.
+  v.redialTooltip = redialTextOf(v, accounts);
   return v;
 }
 
